The stuck-escape tests of the practice bot open a stdout capture by hand, run some frames, then read the capture back and count the "stuck" lines, and this sequence is repeated seven times. Some history checks sit between opening and reading, so the message of a failing check goes into the captured text and is lost. A failing `ASSERT_EQ` there even leaves the capture open for whatever runs next. Please remove the repetition and make sure no check runs while stdout is captured. What the tests verify must stay the same.

The stuck tests recognise the escape by the text "stuck" that is printed on stdout. Each measurement takes three steps: `testing::internal::CaptureStdout()`, one or more calls that run frames, and `stuckLines(testing::internal::GetCapturedStdout())`. The first stuck test does this five times in a row, the ghost test does it once per loop pass, and the 30 px boundary test does it once per case. The two capture calls must always be paired, but nothing in the present code enforces that. The reader has to match them up by eye.

The repetition also hides a real weakness. In the first stuck test, the checks that `history().size()` is 10 and then 11 run while the capture is still open. GoogleTest prints failures to stdout by default, so such a message lands in the captured string. That string is only searched for "stuck\n" and then dropped. The test would still be marked as failed, but the line that explains why would be missing.

The boundary test is worse, because its check between the two capture calls is an `ASSERT_EQ`. Suppose the history holds 10 samples instead of 11 for the case `{29, 1}`. Under the present lines the assertion returns from the test body before `GetCapturedStdout()` is reached, so stdout stays redirected. The next `CaptureStdout()` in the same process then aborts, since GoogleTest allows only one stdout capturer at a time. Under the new lines the capture has already ended when the assertion runs. The same failure prints its message and ends only that test.

I turn `stuckLines` into `stuckLinesDuring`, which takes a callable, opens the capture, runs the callable, reads the output back and counts. The counting loop stays as it is. If the callable's frames print "stuck\nstuck\n", the result is 2, exactly what `stuckLines` returns for that string today. If they print nothing, the result is 0. Nothing else needs the version that takes a string once the three tests use the new form, so I fold the two together instead of keeping a pair of similar names.

I considered a small guard object that starts the capture in its constructor and ends it in its destructor. It would fix the leak on an early return, but checks could still be written inside its scope and lose their messages. It would also need an extra call to obtain the count. A callable puts the captured stretch between two braces and returns the number directly, which suits these tests because each one only wants a count for a span of frames. I make it a template parameter, so the lambdas are passed as they are and no new include is needed.

The spans themselves need some care. In the first test, `first` is read after `nextTick()` and used again for the later `runUntil`, so it has to be declared outside the lambda and assigned inside it. That keeps the first tick within the captured stretch, as it is now. The two `hold` calls in that test move in front of the capture. The other two tests already call `hold` before capturing, and it should only set where the bot is kept, so no "stuck" line can come from it. Each span of frames that is captured today is still captured.

The order of the checks changes slightly, but their content does not. The expected counts remain 0, 1, 5 and 0 in the first test, at least 1 in the ghost test, and `c.stuck` in the boundary test. The note "at every tick" and the "after" note with `whileMoving` also stay. In the ghost test and the boundary test I store the count in a local variable first, so that the `ASSERT_GE` and `ASSERT_EQ` lines stay short and clearly come after the captured run.

No new test case is needed, since the existing ones exercise the helper with zero, one and several lines. The rule to keep from here on is that the callable only runs frames and contains no checks. I state that in the helper's comment, because an assertion placed inside a lambda would bring the lost message back.

@@ -251,7 +251,13 @@
   EXPECT_TRUE(b.messages.empty());
 }
 
-int stuckLines(const std::string& out) {
+// The "stuck" lines printed while `run` runs. It only runs frames: a check inside it would print
+// its failure into the captured output.
+template <class Run>
+int stuckLinesDuring(const Run& run) {
+  testing::internal::CaptureStdout();
+  run();
+  const std::string out = testing::internal::GetCapturedStdout();
   int n = 0;
   for (size_t at = out.find("stuck\n"); at != std::string::npos; at = out.find("stuck\n", at + 1))
     ++n;
@@ -262,31 +268,25 @@
   BotRig b;
   b.start();
   b.rig.runFor(1500);  // the countdown: the first tick in motion takes a sample
-  testing::internal::CaptureStdout();
   b.hold(2000, {300, 0});
   // Samples every 6th tick from the first: the 11th comes at tick 61 (12.0 s after the first).
-  b.nextTick();
-  const double first = b.rig.now();
-  b.rig.runUntil(first + 200 * 60 - 100);
+  double first = 0;
+  const int withTenSamples = stuckLinesDuring([&] {
+    b.nextTick();
+    first = b.rig.now();
+    b.rig.runUntil(first + 200 * 60 - 100);
+  });
   EXPECT_EQ(b.driver->history().size(), 10u);
-  EXPECT_EQ(stuckLines(testing::internal::GetCapturedStdout()), 0);
-  testing::internal::CaptureStdout();
-  b.rig.runUntil(first + 200 * 60 + 1);
+  EXPECT_EQ(withTenSamples, 0);
+  EXPECT_EQ(stuckLinesDuring([&] { b.rig.runUntil(first + 200 * 60 + 1); }), 1);
   EXPECT_EQ(b.driver->history().size(), 11u);
-  EXPECT_EQ(stuckLines(testing::internal::GetCapturedStdout()), 1);
   EXPECT_LT(b.bot->velocity().x, 300) << "pushed back";
   EXPECT_LT(b.bot->velocity().y, 0) << "and up";
-  testing::internal::CaptureStdout();
-  b.rig.runFor(1000);
-  EXPECT_EQ(stuckLines(testing::internal::GetCapturedStdout()), 5) << "at every tick";
+  EXPECT_EQ(stuckLinesDuring([&] { b.rig.runFor(1000); }), 5) << "at every tick";
   // It gets free: the next sample lies 100 px on.
-  testing::internal::CaptureStdout();
   b.hold(2100, {300, 0});
-  b.rig.runFor(1200);
-  const int whileMoving = stuckLines(testing::internal::GetCapturedStdout());
-  testing::internal::CaptureStdout();
-  b.rig.runFor(2000);
-  EXPECT_EQ(stuckLines(testing::internal::GetCapturedStdout()), 0) << "after " << whileMoving;
+  const int whileMoving = stuckLinesDuring([&] { b.rig.runFor(1200); });
+  EXPECT_EQ(stuckLinesDuring([&] { b.rig.runFor(2000); }), 0) << "after " << whileMoving;
   EXPECT_LE(b.driver->history().size(), BotModule::kHistory);
 }
 
@@ -300,10 +300,11 @@
     // Where it stands at its tick: one step of 10 px past the hold.
     const double x = inView ? 1500 + game::kViewAhead - 20 : 1500 + game::kViewAhead;
     b.hold(x, {300, 0}, true);
-    testing::internal::CaptureStdout();
-    b.nextTick();
-    b.rig.runUntil(b.rig.now() + 200 * 60 + 1);  // the tick of the 11th sample
-    ASSERT_GE(stuckLines(testing::internal::GetCapturedStdout()), 1);
+    const int stuck = stuckLinesDuring([&] {
+      b.nextTick();
+      b.rig.runUntil(b.rig.now() + 200 * 60 + 1);  // the tick of the 11th sample
+    });
+    ASSERT_GE(stuck, 1);
     const double ghostVx = b.rig.physics().velocityPxPerS(b.bot->ghostBody()).x;
     if (inView)
       EXPECT_NEAR(ghostVx, 300, 1e-3);
@@ -359,10 +360,9 @@
     b.rig.runUntil(first + 200 * 60 - 100);
     ASSERT_EQ(b.driver->history().size(), 10u);
     b.hold(2000 + c.lastSampleOn, {300, 0});
-    testing::internal::CaptureStdout();
-    b.rig.runUntil(first + 200 * 60 + 1);
+    const int stuck = stuckLinesDuring([&] { b.rig.runUntil(first + 200 * 60 + 1); });
     ASSERT_EQ(b.driver->history().size(), 11u);
-    EXPECT_EQ(stuckLines(testing::internal::GetCapturedStdout()), c.stuck);
+    EXPECT_EQ(stuck, c.stuck);
   }
 }
 
